ButtonGroup does not always leave the chosen button selected. Calling Select with a radio button's id deselects the others and reports the id, yet the radio stays unchecked; a button that is neither a radio nor a PushButton is not pressed either. An unbound radio stored under two ids unchecks itself when the user picks it. SetSelectedButton can also write a bound radio's controller while another button is still selected. After a selection, the chosen button should be the selected one, with the others deselected before any controller is written. A radio stored under two ids then reports both.

Select and SetSelectedButton both establish which button is selected, but they do it by different rules. Select deselects every button whose key differs from id, and then calls SetPressed(true) only if the found button is a PushButton. SetSelectedButton walks the map once and treats the target as a radio or as something pressable. The first rule is incomplete and the second has an awkward order, so I want both functions to rest on the same steps.

The gap in Select is hidden on the ordinary path, because a radio that the user clicks is already checked when OnButtonChecked passes its id on. Select is public, however, and takes any id. Take three unbound radios under ids 0, 1 and 2, with 0 checked, and call Select(1, true). Today radio 0 is unchecked, the cast to PushButton gives null for radio 1, and selectionChanged emits 1. No radio is checked, although the signal has just announced one. With the new lines radio 0 is unchecked, radio 1 is checked, and then 1 is emitted.

A plain Button that is not a PushButton has the same problem: Select releases the others and does not press it. SetSelectedButton already calls SetPressed on every button that is not a radio, so the group has a rule for this case and Select merely fails to follow it. I therefore drop the PushButton distinction in Select instead of adding another special case beside it.

The second fault comes from comparing keys. If one unbound radio is stored under ids 1 and 2, Select(1, true) meets the same radio under key 2, finds that 2 differs from 1, and unchecks the very button it is selecting. The radio's signals are tied to both ids, so the call for id 2 then finds an unchecked radio and stops. The result is an unchecked radio and a report of 1. Comparing button pointers keeps the radio checked, so the call for id 2 also goes through and both 1 and 2 are reported. Callers can notice that, but each id does name the selected button. I considered refusing a button the group already holds, but a caller that selects it by its second id today would then lose the selection, so I leave adding alone.

The third fault is one of order. CheckRadio writes the controller of a bound radio, and SetSelectedButton does this in the middle of its walk. With a bound radio under id 1 and a checked unbound radio under id 5, selecting the bound one calls SetValue while radio 5 is still checked. A listener on that controller can therefore see two selected radios, depending on when the bound radio's own notification runs. Select already takes care that its listeners see the new states, and a controller's listeners deserve the same. Deselecting the others first means that radio 5 is unchecked before SetValue is called.

I put the shared steps into small functions in the anonymous namespace that take the map or a button as a parameter. Private members would have to be declared in the class, and the header has no need to change for this. DeselectOthers compares pointers and relies on the existing Deselect, so a radio with a controller is still left alone when another button is selected. MarkSelected checks a radio through CheckRadio and presses anything else. The id lookup becomes a function as well, because Select and SetSelectedId need the same answer, including null for an id the group does not hold.

Select must not repeat work for a radio that is already checked. When a user picks a bound radio, its controller has most likely been set by the click, and a second SetValue would gain nothing. So Select calls MarkSelected only for an unchecked radio or for a button that is not a radio. This also settles the nested case: checking a bound radio from Select probably raises its stateChangedSignal, which comes back into Select with notify off, finds the radio checked and writes nothing more. SetSelectedButton keeps calling CheckRadio unconditionally, as it does now.

The guard in OnButtonChecked becomes more important. Until now, letting an unchecked radio through would only have deselected the others; with the new Select it would also check that radio again. The condition itself is already right, so only its comment needs to say this.

Some edge cases must keep their present results. An id the group does not hold, such as -1, still deselects the others and is still emitted when notify is set. SetSelectedButton with null, or with a button from elsewhere, still deselects the group's buttons without touching the stranger, which is why it asks whether the target is held before marking it. The colour picker selects its axis through SetSelectedId, and that still checks the matching radio without a selectionChanged from the group itself.

A test should call Select on an unchecked unbound radio and expect it to be checked, the previous one to be unchecked, and the id to arrive once. It should do the same with a bound radio and confirm that the controller takes the radio's number and that the id still arrives once, since that depends on SetValue not raising selectedSignal. A radio stored under two ids should stay checked after Select with either id. For the order, a listener connected to the controller before the radio is bound can record whether the old radio is still checked when the value changes.

@@ -1,11 +1,15 @@
 /*
  * Routes the buttons' signals into one selection. AddButton ties each button's signals to the id
- * it is stored under; a user's click or check then reaches Select, which deselects the others and
- * emits the id, while a radio's stateChangedSignal takes the same path with notify off.
- * SetSelectedId and SetSelectedButton set the states directly and emit no selectionChanged
- * themselves.
+ * it is stored under; a user's click or check then reaches Select, which deselects the others,
+ * marks the id's button as selected and emits the id, while a radio's stateChangedSignal takes the
+ * same path with notify off. SetSelectedId and SetSelectedButton set the states in the same order
+ * and emit no selectionChanged themselves. The others always go first, because selecting a bound
+ * radio writes its controller, whose listeners may look at the whole group.
  */
 #include "ui/widgets/colour/button_group.h"
+
+#include <algorithm>
+#include <map>
 
 #include "ui/widgets/buttons/push_button.h"
 #include "ui/widgets/buttons/radio_button.h"
@@ -27,6 +31,32 @@
 void CheckRadio(RadioButton& radio) {
     if (radio.HasController()) radio.GetController()->SetValue(radio.GetButtonNumber());
     radio.SetChecked(true);
+}
+
+void MarkSelected(Button& button) {
+    if (auto* radio = dynamic_cast<RadioButton*>(&button)) {
+        CheckRadio(*radio);
+    } else {
+        button.SetPressed(true);
+    }
+}
+
+// Compares buttons, not ids: a button stored under two ids must not deselect itself. A null target
+// deselects them all.
+void DeselectOthers(const std::map<int, Button*>& buttons, const Button* target) {
+    for (const auto& [key, button] : buttons)
+        if (button != target) Deselect(*button);
+}
+
+// Null for an id that is not in the map.
+Button* FindButton(const std::map<int, Button*>& buttons, int id) {
+    const auto found = buttons.find(id);
+    return found != buttons.end() ? found->second : nullptr;
+}
+
+bool Holds(const std::map<int, Button*>& buttons, const Button* target) {
+    return std::any_of(buttons.begin(), buttons.end(),
+                       [target](const auto& entry) { return entry.second == target; });
 }
 
 }  // namespace
@@ -58,16 +88,19 @@
     const auto found = buttons.find(id);
     if (found == buttons.end()) return;
     const auto* radio = dynamic_cast<RadioButton*>(found->second);
-    // A radio that has just been unchecked must not select itself and deselect the others.
+    // A radio that has just been unchecked must not reach Select, which would check it again and
+    // deselect the others.
     if (radio != nullptr && radio->IsChecked()) Select(id, notify);
 }
 
 void ButtonGroup::Select(int id, bool notify) {
     if (exclusive) {
-        for (auto& [key, button] : buttons)
-            if (key != id) Deselect(*button);
-        if (const auto found = buttons.find(id); found != buttons.end())
-            if (auto* push = dynamic_cast<PushButton*>(found->second)) push->SetPressed(true);
+        Button* const target = FindButton(buttons, id);
+        DeselectOthers(buttons, target);
+        // A radio that is checked already needs nothing more; its controller is not written again.
+        const auto* radio = dynamic_cast<RadioButton*>(target);
+        const bool alreadyChecked = radio != nullptr && radio->IsChecked();
+        if (target != nullptr && !alreadyChecked) MarkSelected(*target);
     }
     // Emitted after the buttons have changed, so a listener sees the new states. Id -1 goes out as
     // 4294967295, which SetSelectedId converts back to -1.
@@ -75,21 +108,13 @@
 }
 
 void ButtonGroup::SetSelectedId(unsigned id) {
-    const auto found = buttons.find(int(id));
-    SetSelectedButton(found != buttons.end() ? found->second : nullptr);
+    SetSelectedButton(FindButton(buttons, int(id)));
 }
 
 void ButtonGroup::SetSelectedButton(Button* target) {
-    for (auto& [key, button] : buttons) {
-        auto* radio = dynamic_cast<RadioButton*>(button);
-        if (!exclusive && button != target) continue;
-        if (radio != nullptr) {
-            if (button == target) CheckRadio(*radio);
-            else Deselect(*radio);
-        } else {
-            button->SetPressed(button == target);
-        }
-    }
+    if (exclusive) DeselectOthers(buttons, target);
+    // Null is never held, and a button from outside the group keeps its state.
+    if (Holds(buttons, target)) MarkSelected(*target);
 }
 
 }  // namespace UI
